When the RW placement module refuses a step, nothing tells which part refused it. A step that runs the feature list, `create_design` with its connectivity check, and `netlist_legalize_without_design` with its five operations all answer a bare `false`. A cell or design element registered twice fails an assertion that shows only iterators. Whoever debugs the flow has to step through it to find the culprit.

In these cases, standard error should name the refusing feature, check or operations, or the clashing cell or element and what already holds it. Return values, assertions and execution order must stay as they are.

The module is a driver, so a `false` from one of its steps usually comes from something it called. In `run_features` the loop stores the answer of the current feature in `result`, breaks when it is false, and returns it. At the moment of the break, the code knows exactly which feature refused. After the return, only the boolean is left.

`cleanup_device` has its own loop with the same shape and the same loss. `create_design` is worse, because its `false` can come from two different places. Either `check.run()` fails and the features are skipped, or the check passes and a feature refuses. The caller cannot tell these two cases apart.

`netlist_legalize_without_design` joins five booleans with `&&`: `inserted`, `io_standards`, `core_clocks`, `preprocessed` and `pma_parameters`. All five are computed before the return, so the function holds the complete picture and then reduces it to one bit. If `core_clocks` and `pma_parameters` are both false, the caller gets the same `false` as when only `inserted` is.

The two registries fail differently, through `HSSI_ASSERT`. The asserted conditions compare iterators, `it == m_can_likely_place_map.end()` in one function and `cell_map_iter == map_iter_end` in the other. Even if the assertion prints its condition, that text says nothing about the cell or element involved. It also does not say who registered it first, which is what I need to find the faulty feature.

I keep each assertion exactly as it stands and write a line just before it. Tests may well depend on how the assertion fires or on its text, so replacing it with an exception of my own would be a risk with no benefit. The extra output goes to `stderr`, which is normally unbuffered, so the line should still appear if the assertion ends the process.

I considered building a `MSG_POST`, since the placer hooks already pass that type around. Those messages are addressed to the user of the placer, though, while the information here is for someone debugging the module. A plain line with the prefix `HSSI_RW_FPP_MODULE::` and the function name is enough, and it leaves the existing user messages alone.

A feature needs a readable name. I do not know of a name accessor on `HSSI_FPP_FEATURE`, so I use `typeid` on the object. That gives the dynamic class, because the steps are dispatched through virtual members. Some compilers put the length in front of the class name, for example `16HSSI_FPP_BONDING`, so the helper skips leading digits. It also adds the position in the list, because position is execution order and tells which features had already run.

In `register_can_likely_place_feature` the feature pointer comes from outside. The helper therefore searches the module's list first and dereferences the pointer only when it finds it there. Any other pointer is described as a feature outside the module's list. This way the diagnostic does not crash on a bad argument and hide the assertion that it is meant to explain.

I also thought about having `run_features` name the step it was running. It receives only a pointer to member, and comparing pointers to virtual members gives an unspecified result in C++, so I will not derive a name that way. The host called the step and knows which one answered `false`; what it lacks is the feature. `cleanup_device` and the connectivity check can name their own function directly, because they do not go through the shared loop.

Take a list of 14 features whose fifth entry is an `HSSI_FPP_BONDING` that answers false. Today `run_features` returns `false` and prints nothing of its own. With the new lines it returns the same `false` after writing `HSSI_RW_FPP_MODULE::run_features: HSSI_FPP_BONDING (feature 5 of 14) answered false`. The break still happens at the same point, so no further feature runs.

For the netlist step, take `core_clocks` and `pma_parameters` false and the other three true. The present expression gives `false`. The new code also gives `false` and writes `these operations failed: HSSI_CORE_CLOCK_OP, CUT_RW_HSSI_PMA_UTIL`. With all five true, the collected text stays empty and the function returns `true` silently, which matches the old conjunction. I gather the names into one line at the end because every operation has already run by then.

Design elements need more care than cells. `FPP_DESIGN_ELEMENT` has an id but no name, and it is not polymorphic, so neither a cast nor `typeid` helps. The helper looks for the element's address among the design's cells, links and macrocells and takes the name from there, falling back to the id alone. That is a linear search, which is acceptable because it runs only when a registration is about to fail. A null element gets its own wording, since the map accepts null as a key.

For a clash in `register_design_element_group`, the line also lists the members of the group that already holds the element. A group can be long, so at most eight members are named and the rest are counted. An existing group of ten elements is shown as eight names followed by `and 2 more`. The check still comes before anything is stored, so a refused group leaves the registry unchanged as long as the assertion stops the function.

Tests should capture `stderr`. One puts a refusing feature in the list and expects its class and position together with the unchanged `false`. Others fail the connectivity check, register a cell twice and register an element that is already grouped, and expect the names along with the same assertion as before. A successful run should add none of these lines. The one thing still to check is that the build keeps run-time type information enabled, which is the language default and which `typeid` needs.

@@ -6,8 +6,17 @@
  * registries that features fill during create_design, and fall back to a permissive answer when
  * there is nothing to consult. After placement, the features run once more and the parameter
  * solver finishes the atoms.
+ * Where a refusal may come from several features, checks or operations, and where a registration
+ * clashes with an earlier one, a line on the error stream says which one it was.
  */
 #include "periph/hssi/hssi_rw_fpp_module.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "host/base/cfg.h"
 #include "host/base/gen.h"
@@ -72,6 +81,60 @@
   hssi_get_util()->init_device_info(device, PFLOW_ENV::get()->netlist(), true, true);
 }
 
+// One line on the error stream about a failure inside the module, for whoever debugs the flow.
+// The messages meant for the user stay with the features and checks. The stream is not buffered,
+// so a line written just before an assertion is out even when the assertion ends the process.
+void report_failure(const char* function, const std::string& what) {
+  std::fprintf(stderr, "HSSI_RW_FPP_MODULE::%s: %s\n", function, what.c_str());
+}
+
+// A feature by its class and its position in the list, which is also its turn in every step. A
+// pointer that is not in the list is not dereferenced.
+std::string feature_text(const std::vector<HSSI_FPP_FEATURE*>& features, const HSSI_FPP_FEATURE* feature) {
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    if (features[i] != feature) continue;
+    const char* name = typeid(*feature).name();
+    // Some compilers put the length of the class name in front of it.
+    while (*name >= '0' && *name <= '9') ++name;
+    return std::string(name) + " (feature " + std::to_string(i + 1) + " of " + std::to_string(features.size()) + ")";
+  }
+  return "a feature outside the module's list";
+}
+
+// A design element by its name and id. The element itself knows only its id, so the name is
+// looked up among the design's cells, links and macrocells; the search is linear and is meant for
+// failures only.
+std::string design_element_text(const FPP_DESIGN* design, const FPP_DESIGN_ELEMENT* element) {
+  if (element == nullptr) return "a null element";
+  const std::string id = " (id " + std::to_string(element->id()) + ")";
+  if (design != nullptr) {
+    for (const FPP_CELL* cell : design->get_cells()) {
+      if (cell == element) return "cell " + cell->name() + id;
+    }
+    for (const FPP_LINK* link : design->get_links()) {
+      if (link == element) return "link " + link->name() + id;
+    }
+    for (const FPP_MACROCELL* macrocell : design->get_macrocells()) {
+      if (macrocell == element) return "macrocell " + macrocell->name() + id;
+    }
+  }
+  return "design element" + id;
+}
+
+// The members of a group in order; those after the first few are only counted.
+std::string group_text(const FPP_DESIGN* design, const HSSI_DESIGN_ELEMENT_GROUP& group) {
+  constexpr int max_named = 8;
+  std::string text;
+  int count = 0;
+  for (const FPP_DESIGN_ELEMENT* element : group) {
+    if (++count > max_named) continue;
+    if (count > 1) text += ", ";
+    text += design_element_text(design, element);
+  }
+  if (count > max_named) text += " and " + std::to_string(count - max_named) + " more";
+  return text;
+}
+
 }  // namespace
 
 HSSI_RW_FPP_MODULE::HSSI_RW_FPP_MODULE() : m_name("HSSI_RW_FPP_MODULE") {
@@ -138,7 +201,11 @@
     HSSI_ASSERT(feature != NULL);
     set_feature_context(feature);
     result = (feature->*step)();
-    if (!result) break;
+    if (!result) {
+      // The caller knows which step it asked for, but not which feature ended it.
+      report_failure("run_features", feature_text(m_features, feature) + " answered false");
+      break;
+    }
   }
   return result;
 }
@@ -165,7 +232,10 @@
   for (HSSI_FPP_FEATURE* feature : m_features) {
     HSSI_ASSERT(feature != NULL);
     result = feature->cleanup_device();
-    if (!result) break;
+    if (!result) {
+      report_failure("cleanup_device", feature_text(m_features, feature) + " answered false");
+      break;
+    }
   }
   return result;
 }
@@ -188,6 +258,8 @@
   }
   HSSI_CONNECTIVITY_CHECK_RW check(m_data, hssi_get_util()->get_device_info(), netlist);
   bool result = check.run();
+  // Told apart from a feature's refusal, which run_features reports.
+  if (!result) report_failure("create_design", "the connectivity check failed, so no feature is run");
   // A failed connectivity check skips the features altogether, so no requirement is added to the
   // cells and no feature registers for can_likely_place.
   if (result) result = run_features(&HSSI_FPP_FEATURE::create_design);
@@ -244,7 +316,23 @@
   const bool preprocessed = preprocess.work();
   CUT_RW_HSSI_PMA_UTIL pma_util(nullptr);
   const bool pma_parameters = pma_util.set_param_of_hssi_atoms_before_placement(netlist);
-  return inserted && io_standards && core_clocks && preprocessed && pma_parameters;
+  const std::pair<bool, const char*> outcomes[] = {
+      {inserted, "HSSI_INSERT_ATOMS_OP"},
+      {io_standards, "HSSI_DEFAULT_IO_STD_OP"},
+      {core_clocks, "HSSI_CORE_CLOCK_OP"},
+      {preprocessed, "HSSI_PREPROCESS_NETLIST"},
+      {pma_parameters, "CUT_RW_HSSI_PMA_UTIL"},
+  };
+  // All the failed operations go on one line, in the order in which they ran.
+  std::string failed;
+  for (const auto& [passed, operation] : outcomes) {
+    if (passed) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += operation;
+  }
+  if (failed.empty()) return true;
+  report_failure("netlist_legalize_without_design", "these operations failed: " + failed);
+  return false;
 }
 
 bool HSSI_RW_FPP_MODULE::pre_placement_legality_checks() {
@@ -288,6 +376,12 @@
 
 bool HSSI_RW_FPP_MODULE::register_can_likely_place_feature(FPP_CELL* cell, HSSI_FPP_FEATURE* feature) {
   auto it = m_can_likely_place_map.find(cell);
+  if (it != m_can_likely_place_map.end()) {
+    // The assertion shows only the iterators, so the cell and both features are named first.
+    const std::string cell_name = cell != nullptr ? "cell " + cell->name() : std::string("a null cell");
+    report_failure("register_can_likely_place_feature", cell_name + " is already registered by " + feature_text(m_features, it->second) +
+                                                            " and cannot be registered by " + feature_text(m_features, feature));
+  }
   HSSI_ASSERT(it == m_can_likely_place_map.end());
   m_can_likely_place_map.emplace(cell, feature);
   return true;
@@ -333,6 +427,12 @@
   for (FPP_DESIGN_ELEMENT* element : group) {
     auto cell_map_iter = m_design_element_group_map.find(element);
     auto map_iter_end = m_design_element_group_map.end();
+    if (cell_map_iter != map_iter_end) {
+      // The members of the earlier group lead to the feature that registered it.
+      const FPP_DESIGN* design = get_fpp_design();
+      report_failure("register_design_element_group", design_element_text(design, element) + " is already in the group of " +
+                                                          group_text(design, *cell_map_iter->second));
+    }
     HSSI_ASSERT(cell_map_iter == map_iter_end);
   }
   // The caller's group is copied into an object the module owns. The map values are plain pointers
